Most tests in this file build the complete set of `Folders`, three folders and five small programs, although they need only one of the folders or just a place to write a marker file. Everything is written, given its mode and removed again for each such test, so the file does far more disk work than its checks require. Each test should set up only the folders and programs that it uses. What the tests check must stay exactly as it is, including the folder on `PATH` that holds a program but no `sh`.

`Folders` is the fixture that the tests create as a local value, so its constructor runs once for every test that declares one. It calls `mkdir` three times and `writeProgram` five times, and each `writeProgram` is a `writeFile` followed by a `chmod`. When the test ends, the `ScratchFolder` inside removes all of it again. This is the hot path of the file's own code, because it repeats per test whatever the test is about.

Six tests pay for this set without using it. `TheShellIsStartedAsSh`, `TheEntryGetsEverySignalAtItsDefault` and `ComspecThatCannotStartFallsBackToShell` take nothing but `f.scratch`, as a place for a marker or a broken program. `NoImplicitCurrentFolder` and `ResultIsTheStatusOrMinusOneWhenNothingStarts` take only `f.none`, and `ARelativeComspecIsPassedOver` takes only `f.one`. Together these six make 18 `mkdir` calls and 30 `writeProgram` calls for the fixture alone, and 15 of those folders and 27 of those programs are never looked at.

The three tests that need only a place for files can declare a `ScratchFolder` directly. It is already what `Folders` wraps, and its `operator/` builds the same paths, so the marker and the broken program keep their names. The other three need one folder with one program in it, and writing the `mkdir` and `writeProgram` pair in each of them would repeat what the constructor does. I therefore want a small helper, `makeProgramFolder`, which makes a folder, writes the named programs into it and returns the path.

Because the helper returns a `std::string`, the tests can keep using `none` and `one` as they use `f.none` and `f.one` now, with `c_str()` and concatenation unchanged. `Folders` can use the same helper to initialise `one`, `two` and `none`, which leaves its constructor with only the two files that lie directly in the scratch folder. That also keeps a single definition of what a folder with a shell looks like, so the fixture and the smaller tests cannot drift apart.

The other obvious route is to build `Folders` once and share it among the tests through a static value. I prefer not to. If the test runner starts a process per test, which is common with this framework, sharing saves nothing. It would also let one test's files, such as a marker, be seen by the next. A set-up per test that contains just what the test needs is cheaper than sharing when each test runs in its own process, and it keeps the tests independent. Making the members of `Folders` lazy would save the same work, but it needs more machinery than six short tests justify.

`TheShellIsStartedAsSh` shows the effect for the simple case. At present it makes `one`, `two` and `none`, writes five programs, and then runs an `echo` whose output goes to `name` in the scratch folder. With a plain `ScratchFolder` it makes none of these folders and programs and runs the same `echo` with the same `PATH` of `/usr/bin:/bin`. It still expects status 0 and a marker that holds `sh` and a newline.

`ARelativeComspecIsPassedOver` shows the other case. For the `COMSPEC` value `./sh` it expects the path of `one` followed by `/sh -c;`, because the relative name is passed over and the shell from `PATH` is the only choice left. With the helper, `one` is still a folder of that name inside a scratch folder, and it still holds an executable `sh`, so the expected string is formed in the same way. The fixture's work drops from three folders and five programs to one folder and one program.

The folder `none` needs some care. It is not empty today: it holds `sh-not`, an executable whose name only begins like the shell's. An empty folder would satisfy the same expectations, but it would no longer catch a search that matches a prefix of the name. Both tests that use `none` must therefore ask for `sh-not` explicitly, so that the empty description and the results of -1 prove as much as they do now.

Order of construction matters as well. The members of `Folders` are initialised in the order in which they are declared, and `scratch` comes first, so the scratch folder exists before the helper creates a folder in it. The tests have to declare their `ScratchFolder` before they call the helper for the same reason. The helper takes its names as a `std::initializer_list`, so the file should include that header itself.

No new test is needed, since the existing checks already pin the behaviour, and every expected value stays as it is. I expect the saving to be modest next to the time that starting a shell takes, and I have not measured it. A short comment at `Folders` should say that a test with smaller needs makes its own folder, because otherwise the full fixture is the easy thing to copy into the next test.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -24,22 +25,28 @@
     return out;
 }
 
+// Makes a folder with just the named programs in it and returns its path.
+std::string makeProgramFolder(const std::string& path, std::initializer_list<const char*> names) {
+    mkdir(path.c_str(), 0755);
+    for (const char* name : names) {
+        writeProgram(path + "/" + name, "#!/bin/sh\n");
+    }
+    return path;
+}
+
+// The full set of folders and programs that COMSPEC and PATH choose among.
+// It is built anew for each test that declares it; a test that needs less
+// makes just that in a ScratchFolder of its own.
 struct Folders {
     ScratchFolder scratch;
-    std::string one = scratch / "one";
-    std::string two = scratch / "two";
-    std::string none = scratch / "none";
+    std::string one = makeProgramFolder(scratch / "one", {"sh"});
+    std::string two = makeProgramFolder(scratch / "two", {"sh"});
+    std::string none = makeProgramFolder(scratch / "none", {"sh-not"});
     std::string comspec = scratch / "cmd";
     std::string plain = scratch / "plain";
     Folders() {
-        mkdir(one.c_str(), 0755);
-        mkdir(two.c_str(), 0755);
-        mkdir(none.c_str(), 0755);
-        writeProgram(one + "/sh", "#!/bin/sh\n");
-        writeProgram(two + "/sh", "#!/bin/sh\n");
         writeProgram(comspec, "#!/bin/sh\n");
         writeProgram(plain, "not a program\n", 0644);
-        writeProgram(none + "/sh-not", "#!/bin/sh\n");
     }
 };
 
@@ -65,13 +72,14 @@
 }
 
 TEST(ChooseInterpreters, NoImplicitCurrentFolder) {
-    Folders f;
+    ScratchFolder scratch;
+    std::string none = makeProgramFolder(scratch / "none", {"sh-not"});
     // A shell in the current folder is taken only where PATH names the folder.
     ScratchFolder here;
     writeProgram(here / "sh", "#!/bin/sh\n");
     std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(here.path);
-    std::string emptyElements = ":" + f.none + ":";
+    std::string emptyElements = ":" + none + ":";
     auto withEmpty = chooseInterpreters(Environment{nullptr, emptyElements.c_str()});
     auto withDot = chooseInterpreters(Environment{nullptr, "."});
     std::filesystem::current_path(previous);
@@ -83,15 +91,16 @@
 // name lies in the current folder, which a login script's folder may let
 // anyone put there.
 TEST(ChooseInterpreters, ARelativeComspecIsPassedOver) {
-    Folders f;
+    ScratchFolder scratch;
+    std::string one = makeProgramFolder(scratch / "one", {"sh"});
     ScratchFolder here;
     writeProgram(here / "COMMAND.COM", "#!/bin/sh\n");
     writeProgram(here / "sh", "#!/bin/sh\n");
     std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(here.path);
-    std::string expected = f.one + "/sh -c;";
+    std::string expected = one + "/sh -c;";
     for (const char* comspec : {"COMMAND.COM", "sh", "./sh"}) {
-        EXPECT_EQ(describe(chooseInterpreters(Environment{comspec, f.one.c_str()})), expected)
+        EXPECT_EQ(describe(chooseInterpreters(Environment{comspec, one.c_str()})), expected)
             << comspec;
     }
     std::filesystem::current_path(previous);
@@ -99,8 +108,8 @@
 
 // The shell's messages name it as "sh", as they do under system().
 TEST(RunInterpreter, TheShellIsStartedAsSh) {
-    Folders f;
-    std::string marker = f.scratch / "name";
+    ScratchFolder scratch;
+    std::string marker = scratch / "name";
     std::string path = "/usr/bin:/bin";
     EXPECT_EQ(
         runInterpreter("echo \"$0\" > '" + marker + "'\n", Environment{nullptr, path.c_str()}), 0);
@@ -110,8 +119,8 @@
 // The entry gets the keyboard's signals and those tsy may ignore at their
 // defaults, and none blocked, even while this process ignores or blocks them.
 TEST(RunInterpreter, TheEntryGetsEverySignalAtItsDefault) {
-    Folders f;
-    std::string marker = f.scratch / "signals";
+    ScratchFolder scratch;
+    std::string marker = scratch / "signals";
     std::string path = "/usr/bin:/bin";
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -148,7 +157,8 @@
 }
 
 TEST(RunInterpreter, ResultIsTheStatusOrMinusOneWhenNothingStarts) {
-    Folders f;
+    ScratchFolder scratch;
+    std::string none = makeProgramFolder(scratch / "none", {"sh-not"});
     std::string defaultPath = "/usr/bin:/bin";
     EXPECT_EQ(runInterpreter("exit 0\n", Environment{nullptr, defaultPath.c_str()}), 0);
     EXPECT_EQ(runInterpreter("exit 7\n", Environment{nullptr, defaultPath.c_str()}), 7);
@@ -156,17 +166,17 @@
     EXPECT_EQ(runInterpreter("no-such-command-here 2>/dev/null\n",
                              Environment{nullptr, defaultPath.c_str()}),
               127);
-    EXPECT_EQ(runInterpreter("exit 0\n", Environment{nullptr, f.none.c_str()}), -1);
-    EXPECT_EQ(runInterpreter("exit 0\n", Environment{"no-such-program", f.none.c_str()}), -1);
+    EXPECT_EQ(runInterpreter("exit 0\n", Environment{nullptr, none.c_str()}), -1);
+    EXPECT_EQ(runInterpreter("exit 0\n", Environment{"no-such-program", none.c_str()}), -1);
 }
 
 TEST(RunInterpreter, ComspecThatCannotStartFallsBackToShell) {
-    Folders f;
+    ScratchFolder scratch;
     // Executable, but no program the system can start.
-    std::string broken = f.scratch / "broken";
+    std::string broken = scratch / "broken";
     writeProgram(broken, "\x7F"
                          "ELF garbage");
-    std::string marker = f.scratch / "ran";
+    std::string marker = scratch / "ran";
     std::string path = "/usr/bin:/bin";
     EXPECT_EQ(
         runInterpreter("echo x > '" + marker + "'\n", Environment{broken.c_str(), path.c_str()}),
